In the export window's grid, a column width the user has dragged is lost on the next redraw, even when the rows are the same, as after choosing a file name. Widths should survive a redraw that changes no grid content, and still be refitted when it does.

atualiza recreates an item for every cell and then calls m_grade->resizeColumnsToContents() unconditionally. The resize is useful when new rows arrive, but atualiza shows the whole state of the logic, so it also runs when only the file name or the generated lines have changed. A button's action is probably always followed by this redraw, so pressing "..." after widening a column undoes the widening although no cell has changed.

The fix is to let atualiza find out whether the grid content really differs. It compares the column and row counts before they are set, and then compares each cell's text with the item already in place. A matching cell keeps its item, and any difference marks the grid as changed, which is the only case that triggers the resize. Moving the resize to the button that fills the grid would be shorter, but then atualiza would no longer fit the columns for other callers, such as the code that opens the window. The text boxes already follow the same principle: the file name is set only when it differs from what the box holds.

The first call must still fit the columns to their titles even with no rows, and the column count covers that, because a new table has zero columns and not twelve. Growing the row count leaves cells without an item, so a null item has to count as a difference. If the grid shrinks and the remaining rows are identical, only the row count reveals the change, so it has to be read before setRowCount runs. Keeping an item is safe for the alignment, since that depends only on the column index.

Suppose one row is shown and the user drags Produto to 400 pixels. A redraw with the same row currently refits Produto to its text; with the change it stays at 400. If Saída goes from 12.5 to 13, its three-decimal text differs, so all columns are refitted as they are today. A test should set a width, call atualiza with the same rows and expect that width, then change the rows and expect the new texts and a refit.

@@ -125,6 +125,9 @@
                               QStringLiteral("Código"), QStringLiteral("Produto"), QStringLiteral("Saída"),
                               QStringLiteral("Devolução"), QStringLiteral("CMU"), QStringLiteral("CMU Dev."),
                               QStringLiteral("Consumo"), QStringLiteral("CMU Total"), QStringLiteral("Total")};
+    // Whether this redraw changes the grid's content. The counts are compared before they are set
+    // below: with rows only removed, no remaining cell would tell the difference.
+    bool mudou = m_grade->columnCount() != int(titulos.size()) || m_grade->rowCount() != int(grade.size());
     m_grade->setColumnCount(int(titulos.size()));
     m_grade->setHorizontalHeaderLabels(titulos);
     // Shrinking the row count deletes the surplus items, so a grid emptied by Prepara shows none
@@ -142,6 +145,11 @@
                                   numero(l.cmudev, 4),                numero(l.consQtde, 3),
                                   numero(l.cmuTotal, 4),              numero(l.totalCons, 2)};
         for (int c = 0; c < int(celulas.size()); ++c) {
+            // A cell that already shows this text keeps its item; a row just added has none yet.
+            const QTableWidgetItem *atual = m_grade->item(r, c);
+            if (atual && atual->text() == celulas[c])
+                continue;
+            mudou = true;
             auto *item = new QTableWidgetItem(celulas[c]);
             // Columns 0 to 4 run from the cost centre to the product and keep the default
             // alignment; from 5, Saída, on they are quantities and values. A column added before
@@ -151,7 +159,10 @@
             m_grade->setItem(r, c, item);
         }
     }
-    m_grade->resizeColumnsToContents();
+    // Fitting the columns discards the widths the user dragged, so it waits for new content: a
+    // redraw for the file name or the generated lines leaves them alone.
+    if (mudou)
+        m_grade->resizeColumnsToContents();
     // setText moves the cursor to the end, so the box is left alone when it already holds the same
     // text.
     if (m_arquivo->text() != m_logica->w_Arquivo)
